The run loop should accept timer delays and waits of any length. Today a timer set about a month ahead can leave the loop asleep past its due time, and a delay of `milliseconds::max()`, a natural way to say "never", overflows the clock and may fire at once. Long timers should fire when due, an out-of-range delay should simply stay pending, and a very long `maxWait` should remain a finite limit.

Two conversions limit how far ahead this loop can look. `addTimer` computes the due time as `Clock::now()` plus the delay, and that sum is held in the clock's own, much finer unit, so a large enough millisecond count overflows it. `runOnce` then narrows the time until the first timer to an `int` with a plain `static_cast`, and it does the same to `maxWait`. Neither conversion checks the range, although the interface takes `std::chrono::milliseconds` and so invites large values.

Take a 30-day timer with no limit from `maxWait`. That is 2,592,000,000 ms, more than the `int` maximum of 2,147,483,647, and the cast usually wraps to -1,702,967,296. A negative timeout means no limit here, so on Linux `poll()` sleeps until a socket wakes it and the timer is missed. With `milliseconds::max()` the addition is signed overflow, which is undefined. With a nanosecond clock and ordinary wraparound, the due time lands one millisecond in the past, so "never" becomes "now".

For the due time I saturate. I compare the delay with the whole milliseconds left before `Clock::time_point::max()`, and a larger delay gets that maximum as its due time. Comparing in milliseconds matters, because converting the delay to the clock's unit first would repeat the overflow. Rejecting such delays is the alternative, but `addTimer` promises never to return `kNoTimer`, so it has no good way to refuse. The saturated value goes into both `timers_` and `timerDue_`, so cancelling by id should still find the entry, and the id in the key keeps several such timers apart. Zero and negative delays are still due at the current moment.

For the sleep I keep the whole calculation in milliseconds and narrow once at the end, after capping at the largest `int`. The 30-day timer then sleeps for 2,147,483,647 ms at first. That turn ends with nothing due, and the next turn of `run()` waits for the remaining 444,516,353 ms or so. This costs one empty wake-up roughly every 25 days, which is cheaper and simpler than a second waiting loop inside `runOnce`. The value -1 passes through the cap unchanged, so an unlimited wait stays unlimited. A direct `runOnce` call with a huge `maxWait` may come back before that time has passed, which the interface allows because `maxWait` is only an upper bound.

A test can pin down the saturation without long sleeps. It adds a timer with `milliseconds::max()` and a second one with a zero delay, runs one turn with `maxWait` at zero, and checks that only the second fires and that `pendingTimers()` is 1. Cancelling the first should bring the count to 0. The cap on the sleep is harder to observe, but a 30-day timer combined with a `maxWait` of 10 ms should still return promptly with the timer pending. The one new dependency is `<limits>`, for the `int` maximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace vmk {
@@ -23,7 +24,17 @@
 
 RunLoop::TimerId PollRunLoop::addTimer(std::chrono::milliseconds delay, TimerCallback callback) {
   const TimerId id = nextTimer_++;
-  const Clock::time_point due = Clock::now() + (delay.count() > 0 ? delay : delay.zero());
+  const Clock::time_point now = Clock::now();
+  // A delay that reaches past the end of the clock, such as milliseconds::max(), is due at the
+  // clock's last moment, which never comes. Compared in milliseconds, where nothing overflows.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  Clock::time_point due = now;
+  if (delay > left) {
+    due = Clock::time_point::max();
+  } else if (delay > delay.zero()) {
+    due += delay;
+  }
   timers_.emplace(std::make_pair(due, id), std::move(callback));
   timerDue_.emplace(id, due);
   return id;
@@ -56,15 +67,19 @@
 
   // How long poll() may sleep: until the first timer, and no longer than maxWait (negative:
   // no limit of its own).
-  int timeout = -1;
+  std::chrono::milliseconds wait(-1);
   if (!timers_.empty()) {
     const auto untilFirst =
         std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
-    timeout = static_cast<int>(std::max<int64_t>(0, untilFirst.count()));
+    wait = std::max(untilFirst, untilFirst.zero());
   }
-  if (maxWait.count() >= 0 && (timeout < 0 || maxWait.count() < timeout)) {
-    timeout = static_cast<int>(maxWait.count());
+  if (maxWait.count() >= 0 && (wait.count() < 0 || maxWait < wait)) {
+    wait = maxWait;
   }
+  // poll() counts its timeout in an int. A longer wait is cut to the longest it takes: the turn
+  // then ends with nothing due, and the next one waits for the rest.
+  constexpr std::chrono::milliseconds kLongestPoll(std::numeric_limits<int>::max());
+  const int timeout = static_cast<int>(std::min(wait, kLongestPoll).count());
 
   std::vector<pollfd> fds;
   fds.reserve(sockets_.size());
